The query tests check which sectors and cells a listing names, but not whether a client that follows the listings ends up showing the right objects. The object's position, model, owner and build time are read and thrown away, so a listing with wrong contents would pass. I want the tests to keep what a client would show and compare it with the world's objects after builds, deletions, moves, limited rounds, a shifted block and a full walk with `aw_cell_next`. A client that is silently out of step is the failure these requests exist to prevent.

The handlers in this test write what they hear into `g_cells`, and the tests then look at the order of the entries, some cell coordinates, sizes and sequences. `OnCellObject` reads owner, build timestamp, Z, X and model, but casts all five to void and keeps only `number`. A test can therefore tell that an object was listed, but not what was said about it.

That leaves the main promise of the query protocol untested. A client sends the sequences it has, gets back the cells that changed, and replaces what it had in those cells. The result should be the same objects that the world holds. The present checks cover parts of this, such as one begin per changed cell or two listed sectors in a limited round, but no check puts the parts together and looks at the outcome.

A small example shows the gap. In the test that places objects at (500, 500) and (700, 900), the last check is that the second object entry has the number `b`. If event 4 carried x 0 or the model of the first object, that test would still pass, because those values never leave the handler. Once the handler keeps them, the second object entry has to say x 700, z 900 and model `box.rwx`.

So the first step is to store the five values in `CellHeard`. I keep the order in which the handler reads them, because the comment on the struct says the reads follow the system's dispatch. The new fields have default initializers, so the existing forms such as `CellHeard h{"cb7", rc}` stay valid. The comment about which handler fills which field has to grow as well, since an unfilled model is empty rather than 0.

The second step is a client model. I use a map from cell to the objects in it, keyed by number, with the owner, timestamp, position and model as a tuple. A tuple already has equality, and the test framework can print it, so a failed comparison shows the differing records without further code. Cells without objects do not appear in the map, which lets me compare it directly with a map built from the world.

`ApplyListing` turns the heard entries into changes of that map. It collects objects between a begin and an end and replaces the cell at the end. Adding objects to the old contents would be wrong, because a deletion is only visible as an object missing from the new listing of its cell. If the cell is listed with no objects, its entry is erased.

While it applies the listing, the function also checks its form: no cell begins inside another, no object comes outside a cell, the end names the same cell as the begin, and the size given at the begin equals the number of objects that followed. It also checks that every object lies in the cell it is listed under, using `sim::CellOf`. These checks belong there because each test that queries through the fixture then gets them without repeating them.

The expected side comes from `driver.Objects`, which returns the world's objects in number order. I considered writing the expected contents by hand in each test, but that would be long and would have to guess values such as a timestamp the driver may fill in. Comparing with the store avoids both. One test still pins literal values, so that the position and the model are not checked against the store alone.

A 3 x 3 query speaks only about its nine sectors, so the comparison needs two forms. `BlockOfWorld` keeps the cells whose sector is at most one away from the centre, and `WholeWorld` keeps them all. `Query3x3` applies its listing to `shown_`, which lives beside `known_` in the fixture: the sequences and the objects are the two halves of what a client remembers, and both start empty for each test.

A move is the case I care about most. Take an object at (500, 500) with a neighbour at (700, 900), and let a visitor move the first to (8500, 500). Its cell goes from (0, 0) to (8, 0), and its sector from (0, 0) to (1, 0). Both sectors have to be listed, and afterwards the client must show one object in each of the two cells. If only the new sector were listed, the client would show the object twice, and the comparison with the world fails in exactly that case.

The deletion cases differ in a similar way. The existing test empties a cell completely, and there I add that the client shows nothing. When two objects share a cell and one is deleted, the cell must come again with the survivor, so the expected sequence is one begin, one object, one end and the answer.

Limited rounds need care in what I assert. With one sector per round and three sectors to list, the first answer is clearly incomplete. Whether the answer that delivers the last sector already says complete, or a further empty round is needed, is not something I want to fix in a test. The helper `CatchUp` therefore repeats the query until an answer says complete and gives up after ten rounds, which is enough for nine sectors and one empty round. One test changes the sector already listed between two rounds, since a client that trusted its first listing would miss that change. A longer test mixes six builds, three moves and three deletions and compares after every step, ending with three objects.

Shifting the block by one sector is worth a separate test. After a query at (0, 0), a query at (1, 0) should list only sector (2, 0), where the object at x 16500 lies, because the client already holds the sequence of sector (0, 0). What it shows then equals the whole world, which also proves that the first object was not lost when it was not listed again.

For `aw_cell_next` the walk starts at the empty cell (-100, -100) and follows the iterator until the answer carries 74. The objects are placed out of order, and the visited cells must come in order of X and then Z, including (20, -7), where the two words of the iterator have different signs. The loop has a bound of ten steps, so an iterator that does not advance makes the test fail instead of hanging. Applying the last listing before leaving the loop matters, because code 74 arrives together with the last cell.

@@ -1,12 +1,17 @@
 // Property queries, cell iteration and delete-all in the simulated worlds:
 // what a query lists against the client's sector sequences, rounds that never
 // split a sector, emptied cells listed again, one request at a time, the cell
-// blocks of aw_cell_next and the world emptied by a caretaker.
+// blocks of aw_cell_next, the world emptied by a caretaker, and what a client
+// following the listings shows against what the world holds.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "aw_fixture.h"
 #include "core/text.h"
@@ -24,9 +29,11 @@
   // Filled only by the callback handlers; the event handlers leave it 0.
   int rc = 0;
   // Which of these are filled depends on the handler: begin and end set cell and sequence, begin
-  // alone sets size, an object sets number, a cell result sets iterator. The others stay 0, so a 0
-  // may just mean "not read".
+  // alone sets size, an object sets number, owner, timestamp, x, z and model, a cell result sets
+  // iterator. The others stay 0 or empty, so a 0 may just mean "not read".
   int cellX = 0, cellZ = 0, sequence = 0, size = 0, number = 0, iterator = 0;
+  int owner = 0, timestamp = 0, x = 0, z = 0;
+  std::string model = {};
   bool complete = false;
 };
 
@@ -47,11 +54,11 @@
 
 void OnCellObject() {
   CellHeard h{"ev4"};
-  (void)aw_int(AW_OBJECT_OWNER);
-  (void)aw_int(AW_OBJECT_BUILD_TIMESTAMP);
-  (void)aw_int(AW_OBJECT_Z);
-  (void)aw_int(AW_OBJECT_X);
-  (void)aw_string(AW_OBJECT_MODEL);
+  h.owner = aw_int(AW_OBJECT_OWNER);
+  h.timestamp = aw_int(AW_OBJECT_BUILD_TIMESTAMP);
+  h.z = aw_int(AW_OBJECT_Z);
+  h.x = aw_int(AW_OBJECT_X);
+  h.model = aw_string(AW_OBJECT_MODEL);
   h.number = aw_int(AW_OBJECT_NUMBER);
   g_cells.push_back(h);
 }
@@ -78,6 +85,48 @@
 }
 
 void OnDeleteAll(int rc) { g_cells.push_back(CellHeard{"cb21", rc}); }
+
+// What a client knows of one object: owner, timestamp, x, z, model.
+using ObjectRecord = std::tuple<int, int, int, int, std::string>;
+
+// What a client shows: for each cell (X, Z) that holds objects, the objects by number. A cell
+// without objects has no entry, so two pictures are equal when they show the same objects.
+using Picture = std::map<std::pair<int, int>, std::map<int, ObjectRecord>>;
+
+// Brings the picture up to date with the listing in g_cells, as a client does: a listed cell
+// replaces what was shown there, and a cell listed empty is cleared. Checks on the way that the
+// listing is well formed.
+void ApplyListing(Picture& picture) {
+  bool open = false;
+  std::pair<int, int> cell;
+  int size = 0;
+  std::map<int, ObjectRecord> objects;
+  for (const CellHeard& h : g_cells) {
+    if (h.what == "ev3") {
+      EXPECT_FALSE(open) << "a cell begins inside another";
+      open = true;
+      cell = {h.cellX, h.cellZ};
+      size = h.size;
+      objects.clear();
+    } else if (h.what == "ev4") {
+      EXPECT_TRUE(open) << "object " << h.number << " outside a cell";
+      EXPECT_EQ(cell, std::make_pair(sim::CellOf(h.x), sim::CellOf(h.z))) << "object " << h.number;
+      const ObjectRecord record{h.owner, h.timestamp, h.x, h.z, h.model};
+      EXPECT_TRUE(objects.emplace(h.number, record).second) << "object " << h.number << " listed twice";
+    } else if (h.what == "ev5") {
+      EXPECT_TRUE(open) << "a cell ends that did not begin";
+      EXPECT_EQ(cell, std::make_pair(h.cellX, h.cellZ));
+      EXPECT_EQ(static_cast<int>(objects.size()), size);
+      if (objects.empty()) {
+        picture.erase(cell);
+      } else {
+        picture[cell] = objects;
+      }
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last cell has no end";
+}
 
 class AwQueryTest : public AwTest {
  protected:
@@ -137,7 +186,37 @@
       }
       if (h.what == "cb7") complete = h.complete;
     }
+    ApplyListing(shown_);
     return {sectors, complete};
+  }
+
+  // Repeats the query until an answer says complete; false when none does. Ten rounds are enough
+  // for nine sectors listed one at a time and a last round with nothing left to list.
+  bool CatchUp(int sx, int sz) {
+    for (int round = 0; round < 10; ++round)
+      if (Query3x3(sx, sz).second) return true;
+    return false;
+  }
+
+  // The picture a client should have that knows all of Park, taken from the world's own objects.
+  Picture WholeWorld() const {
+    Picture picture;
+    for (const sim::SimObject& o : driver.Objects("Home", "Park")) {
+      const ObjectRecord record{o.owner, o.timestamp, o.x, o.z, o.model};
+      picture[{sim::CellOf(o.x), sim::CellOf(o.z)}].emplace(o.number, record);
+    }
+    return picture;
+  }
+
+  // The part of it in the 3 x 3 sectors around (sx, sz), which is all one query speaks about.
+  Picture BlockOfWorld(int sx, int sz) const {
+    Picture block;
+    for (const auto& [cell, objects] : WholeWorld()) {
+      const int dx = aw_sector_from_cell(cell.first) - sx;
+      const int dz = aw_sector_from_cell(cell.second) - sz;
+      if (std::abs(dx) <= 1 && std::abs(dz) <= 1) block[cell] = objects;
+    }
+    return block;
   }
 
   std::vector<std::string> Whats() const {
@@ -150,6 +229,8 @@
   // Keyed by sector (X, Z) and carried from one Query3x3 to the next, which is what makes a second
   // call a repeat. Each test gets a new fixture and so starts with none.
   std::map<std::pair<int, int>, int> known_;
+  // The objects the client shows after the listings so far, kept along with known_.
+  Picture shown_;
 };
 
 TEST_F(AwQueryTest, AFirstQueryListsTheNonEmptySectorsAndARepeatListsNothing) {
@@ -183,6 +264,13 @@
   EXPECT_EQ(g_cells[3].sequence, sequence);
   EXPECT_EQ(g_cells[1].number, a);
   EXPECT_EQ(g_cells[2].number, b);
+  // Literal values once, so that the record is not only compared with the world's store.
+  EXPECT_EQ(g_cells[1].x, 500);
+  EXPECT_EQ(g_cells[1].z, 500);
+  EXPECT_EQ(g_cells[2].x, 700);
+  EXPECT_EQ(g_cells[2].z, 900);
+  EXPECT_EQ(g_cells[2].model, "box.rwx");
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
 }
 
 // The new object joins the one at (2500, 500) in cell (2, 0). Cell (0, 0) shares that sector but
@@ -205,6 +293,44 @@
   int cells = 0;
   for (const CellHeard& h : g_cells) cells += h.what == "ev3" ? 1 : 0;
   EXPECT_EQ(cells, 1);  // cell (2, 0) only
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+}
+
+// The object leaves cell (0, 0) for cell (8, 0), which lies in the next sector. Both sectors have
+// to be listed: with the new one alone the client would show the object twice.
+TEST_F(AwQueryTest, AMoveIntoAnotherSectorListsTheCellLeftAndTheCellReached) {
+  const int moved = Place(500, 500);
+  Place(700, 900);
+  Query3x3(0, 0);
+  EXPECT_EQ(shown_.size(), 1u);
+  const int visitor = Visit("Park", "Mover", sim::VisitorKind::Citizen, 6);
+  sim::SimObject o;
+  o.x = 8500;
+  o.z = 500;
+  o.model = "box.rwx";
+  driver.VisitorChange(visitor, moved, o);
+  Wait();
+  auto [sectors, complete] = Query3x3(0, 0);
+  EXPECT_EQ(sectors, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.at({0, 0}).size(), 1u);
+  EXPECT_EQ(shown_.at({8, 0}).size(), 1u);
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+}
+
+// The client walks one sector on. Sector (0, 0) is in both blocks and unchanged, so it is not
+// listed again, and what the client shows there has to stay.
+TEST_F(AwQueryTest, AShiftedBlockListsOnlyTheSectorNewToTheClient) {
+  Place(500, 500);    // sector (0, 0)
+  Place(16500, 500);  // sector (2, 0)
+  Query3x3(0, 0);
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+  EXPECT_EQ(shown_.size(), 1u);
+  auto [sectors, complete] = Query3x3(1, 0);
+  EXPECT_EQ(sectors, (std::set<std::pair<int, int>>{{2, 0}}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(shown_, WholeWorld());
 }
 
 // The begin and end pair with size 0 is how the client learns that the cell is now empty; with
@@ -218,6 +344,23 @@
   Query3x3(0, 0);
   EXPECT_THAT(Whats(), ElementsAre("ev3", "ev5", "cb7"));
   EXPECT_EQ(g_cells[0].size, 0);
+  EXPECT_THAT(shown_, IsEmpty());
+}
+
+// No event names the deleted object in a listing. The client learns of it because the cell comes
+// again without it.
+TEST_F(AwQueryTest, ACellThatLostOneOfItsObjectsIsListedWithTheRest) {
+  const int gone = Place(500, 500);
+  const int stays = Place(700, 900);
+  Query3x3(0, 0);
+  const int visitor = Visit("Park", "Cleaner", sim::VisitorKind::Citizen, 6);
+  driver.VisitorDelete(visitor, gone);
+  Wait();
+  Query3x3(0, 0);
+  EXPECT_THAT(Whats(), ElementsAre("ev3", "ev4", "ev5", "cb7"));
+  EXPECT_EQ(g_cells[0].size, 1);
+  EXPECT_EQ(g_cells[1].number, stays);
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
 }
 
 // The loops fill sectors -1, 0 and 1 with three cells each, for example cells 8, 9 and 10 in
@@ -238,6 +381,56 @@
   auto [round2, complete2] = Query3x3(0, 0);
   EXPECT_EQ(round2.size(), 1u);
   EXPECT_TRUE(complete2);
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+}
+
+// The sector of the first round changes before the client has heard of the others. It must come
+// again in a later round, although the client has been given it once.
+TEST_F(AwQueryTest, ASectorChangedBetweenLimitedRoundsIsListedAgain) {
+  for (int s = -1; s <= 1; ++s) Place(s * 8000, 0);
+  driver.SetQueryRoundSectors(1);
+  auto [first, complete] = Query3x3(0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(complete);
+  const int visitor = Visit("Park", "Builder", sim::VisitorKind::Citizen, 6);
+  sim::SimObject o;
+  o.x = first.begin()->first * 8000 + 1000;  // the cell beside the one just listed
+  o.z = 0;
+  o.model = "late.rwx";
+  driver.VisitorBuild(visitor, o);
+  Wait();
+  EXPECT_TRUE(CatchUp(0, 0));
+  EXPECT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+}
+
+// A longer history over six sectors: of every four steps two build, one moves the oldest object
+// and one deletes it. The client catches up after each step and must never be left with a
+// remainder of an earlier one.
+TEST_F(AwQueryTest, TheClientStaysInStepThroughBuildsMovesAndDeletions) {
+  driver.SetQueryRoundSectors(1);
+  const int visitor = Visit("Park", "Builder", sim::VisitorKind::Citizen, 6);
+  std::vector<int> numbers;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    sim::SimObject o;
+    o.x = (step % 3 - 1) * 8000 + step * 100;
+    o.z = step % 2 * 8000;
+    o.model = "step" + std::to_string(step) + ".rwx";
+    if (step % 4 == 2) {
+      numbers.front() = driver.VisitorChange(visitor, numbers.front(), o);
+    } else if (step % 4 == 3) {
+      driver.VisitorDelete(visitor, numbers.front());
+      numbers.erase(numbers.begin());
+    } else {
+      numbers.push_back(driver.VisitorBuild(visitor, o));
+    }
+    Wait();
+    EXPECT_TRUE(CatchUp(0, 0));
+    EXPECT_EQ(shown_, BlockOfWorld(0, 0));
+  }
+  // Six built, three deleted.
+  EXPECT_EQ(driver.Objects("Home", "Park").size(), 3u);
 }
 
 // One placement does not bring the sector to 1000. A number ahead of the world must not pass for
@@ -341,6 +534,39 @@
   Wait();
   EXPECT_THAT(Whats(), ElementsAre("ev3", "ev5", "cb22"));
   EXPECT_EQ(g_cells[0].size, 0);
+}
+
+// The walk starts at an empty cell before all others and follows the iterator to the end of the
+// list. The objects are placed out of order, since the cells must come by X and then by Z.
+TEST_F(AwQueryTest, AWalkByCellNextVisitsTheCellsInOrderAndShowsTheWholeWorld) {
+  Place(20500, -6500);  // cell (20, -7)
+  Place(-2500, 2500);   // cell (-3, 2)
+  Place(4500, 1500);    // cell (4, 1)
+  Place(-2500, -3500);  // cell (-3, -4)
+  Place(4600, 1600);    // cell (4, 1) again
+  std::vector<std::pair<int, int>> visited;
+  int iterator = qv::MakeLongFromWords(-100, -100);
+  int rc = 0;
+  // The bound ends the test should the iterator ever stand still.
+  for (int step = 0; rc == 0 && step < 10; ++step) {
+    ASSERT_EQ(aw_instance_set(bot_), 0);
+    aw_int_set(AW_CELL_ITERATOR, iterator);
+    g_cells.clear();
+    ASSERT_EQ(aw_cell_next(), 0);
+    Wait();
+    ASSERT_FALSE(g_cells.empty());
+    ASSERT_EQ(g_cells.front().what, "ev3");
+    ASSERT_EQ(g_cells.back().what, "cb22");
+    visited.emplace_back(g_cells.front().cellX, g_cells.front().cellZ);
+    // Also for the answer that ends the list, which comes with the last cell.
+    ApplyListing(shown_);
+    rc = g_cells.back().rc;
+    iterator = g_cells.back().iterator;
+  }
+  EXPECT_EQ(rc, 74);
+  EXPECT_THAT(visited, ElementsAre(std::make_pair(-100, -100), std::make_pair(-3, -4), std::make_pair(-3, 2),
+                                   std::make_pair(4, 1), std::make_pair(20, -7)));
+  EXPECT_EQ(shown_, WholeWorld());
 }
 
 // The same request is made first as citizen 6, who is refused and leaves both objects in place,
